A scene requested with LoadScene or LoadSceneAsync while SceneManager is building a scene or switching to one gets lost, and the scene being switched to is damaged. An entry scene whose creation hook forwards to the menu is the obvious case: its own objects are marked for destruction and the menu never loads.

Such a request should be queued and take effect from the next frame. The scene being switched to should go live intact, with its load handle not failed. If building a step of an asynchronous load requests another scene, the newer request should win.

SwitchScene today binds `pending` as a reference to `*pending_`, works through that reference, and calls `pending_.reset()` when it is finished. So for the whole duration of a build step or a switch, the request being carried out still sits in `pending_`. That is harmless only as long as nothing calls back into the manager before the reset.

That assumption does not hold. Finish calls `world_.ClearScene()` and then `world_.MakeLive(...)`, and the world's interface says that clearing destroys objects "with their calls" and that staged objects get their creation calls once they go live. These hooks are game code, and gameplay reaches SceneManager through `GetWorld().Get<SceneManager>()`, as the menu classes already do. A builder written in code also runs while a build is being stepped, and it can reach the same service through its stage.

When such code calls LoadScene, Request finds `pending_` set and treats it as an older request that nobody has finished. It destroys the roots of that build, marks its handle done and failed, and replaces `pending_`. Finish is then still working with a request that has been thrown away. When it returns, `pending_.reset()` discards the request that has just been queued.

Take a scene "Start" whose creation hook calls LoadScene("Menu"), loaded by a plain request. Under the present lines, Request sees "Start" in `pending_`, marks the roots of "Start" for destruction and stores "Menu". SwitchScene then resets `pending_`, so "Menu" is gone and the next call returns at `if (!pending_) return;`. The player is left with a scene whose roots are about to disappear.

The cause is that `pending_` has two meanings: a request that waits, and a request that is being carried out. Request can only be right about the first. I therefore want SwitchScene to move the request out of `pending_` into a local `current` before it does anything else. During the call `pending_` is empty, and whatever turns up in it was requested by code that ran in the meantime.

With that, the "Start" example works out. The hook's call finds `pending_` empty, so Request destroys nothing and simply stores "Menu". "Start" goes live in full, `current` is released on return, and "Menu" stays in `pending_`. The next SwitchScene call takes it up, which matches the promise in the class documentation that a requested scene replaces the current one at the start of the next frame.

I considered a flag saying that a switch is in progress, with Request storing newer requests in a second slot. That needs new members in the class, and it creates a second queue whose rules have to agree with the first. Moving the unique_ptr expresses the same state with what is already there. Looping inside SwitchScene until `pending_` is empty is also unattractive, because two scenes that forward to each other would then never let the frame continue.

An asynchronous load needs one more decision, because it normally goes back into `pending_` between steps. If `pending_` is still empty after the step, `current` moves back and the load carries on as before. If a newer request has arrived, putting `current` back would overwrite it. In that case I apply the rule that Request already has: the newer request wins, the staged objects of the older one are destroyed, and its handle becomes done and failed.

For example, take an asynchronous "Level" whose first step returns 0.5. Without interference its progress becomes 0.45 and it waits for the next call, both now and afterwards. If that step also requests "Menu", the present code goes on using the replaced request after the step. With the new code "Level" ends as failed with its progress still at 0, and "Menu" is carried out from the next call.

A plain load is different, since it builds and switches within one call. If its builder requests another scene, I let the plain load finish and leave the newer request for the next frame. Dropping it halfway would make LoadNow ambiguous: when the active scene is being reloaded, `activeName_ == name && lastErrors_.empty()` could be true although nothing was switched. Letting it finish keeps that test meaningful.

LoadNow needs no new logic, but its reader should know that `pending_` may be set again after SwitchScene returns. That request comes from the code the load ran, it stays queued, and it does not affect the result. The check before SwitchScene stays as it is, because a refused name can still leave an older request there.

Staged roots are now destroyed in three situations: in Request, in the failure branch of Finish, and in the new asynchronous case. I put that walk into one small file-local function that accepts a null build, because a request can be displaced before it was ever begun. This also removes the awkward conditional in Request that creates an empty vector for that case. Marking the handle stays with the manager, since SceneLoad only lets SceneManager touch those fields.

Inside SwitchScene I use the name `current` throughout instead of keeping `pending`. Once the two can refer to different requests, names that differ by one underscore invite mistakes. The early returns no longer need a reset, because `current` releases the request by itself. The error text for a missing scene stays the same, and so does the 0.9 share of progress for building. I also include `<utility>`, since the file now uses std::move directly.

Tests should cover a creation hook that calls LoadScene: after LoadNow the first scene is active and LoadNow returns true, and one more frame makes the requested scene active. The same case with LoadSceneAsync as the outer load should end with a handle that is done and not failed. A destruction hook of the outgoing scene deserves a case too, because it runs before the new scene goes live. A last test should request a scene from inside an asynchronous step, and check that the old handle fails and the new scene arrives.

@@ -4,10 +4,16 @@
  * the result live or destroys it and keeps the current scene. A plain load completes within one
  * SwitchScene call, while an asynchronous one advances one step per call and reports through its
  * shared SceneLoad.
+ *
+ * Building a scene and switching to it run code of the game (builders, creation and destruction
+ * hooks), and that code may ask for the next scene. SwitchScene therefore takes the request out of
+ * pending_ while it works on it. A request made meanwhile finds pending_ empty, disturbs nothing
+ * and is carried out from the next call on.
  */
 #include "platform/scene/scene_manager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/world.hpp"
 #include "platform/system/log.hpp"
@@ -17,6 +23,13 @@
 // The share of the progress bar that building takes; the switch itself is the rest, as players
 // of the host's loading screens expect (ready at 0.9).
 constexpr float kReadyProgress = 0.9f;
+
+// Destroys what a build that will not be switched to has staged so far. `build` is null for a
+// request that was given up before its build began.
+void DestroyStaged(World& world, const SceneBuild* build) {
+    if (!build) return;
+    for (SceneObject* root : build->Roots()) world.Destroy(*root);
+}
 }  // namespace
 
 // An empty result means failure, already logged; callers must test for it before requesting.
@@ -60,10 +73,9 @@
         return load;
     }
     if (pending_) {
-        // The newer request wins; the older one's half-built objects go.
-        for (SceneObject* root : pending_->build ? pending_->build->Roots() : std::vector<SceneObject*>{}) {
-            world_.Destroy(*root);
-        }
+        // The newer request wins; the older one's half-built objects go. A scene that is being
+        // built or switched to at this moment is not in pending_, so it is not touched here.
+        DestroyStaged(world_, pending_->build.get());
         if (pending_->load) pending_->load->done_ = pending_->load->failed_ = true;
     }
     pending_ = std::make_unique<Pending>();
@@ -88,6 +100,8 @@
     // to here.
     if (!pending_ || pending_->name != name) return false;
     SwitchScene();
+    // pending_ may be set again by now, by a request that the code of the loaded scene made. It
+    // stays queued for the next frame and has no say in the result of this load.
     // Both tests matter: when reloading the active scene fails, the name still matches but the
     // errors are not empty.
     return activeName_ == name && lastErrors_.empty();
@@ -95,34 +109,42 @@
 
 void SceneManager::SwitchScene() {
     if (!pending_) return;
-    Pending& pending = *pending_;
+    // For the rest of this call the request belongs to `current` and pending_ is empty. Whatever
+    // appears in pending_ below was asked for by code that the build or the switch ran.
+    std::unique_ptr<Pending> current = std::move(pending_);
     // An asynchronous build that ended in an earlier call is switched in now.
-    if (pending.ready) {
-        Finish(pending);
-        pending_.reset();
+    if (current->ready) {
+        Finish(*current);
         return;
     }
-    if (!pending.build) pending.build = BeginBuild(pending.name);
-    if (!pending.build) {
-        lastErrors_ = {"scene \"" + pending.name + "\": no scene file or built-in scene has this name"};
+    if (!current->build) current->build = BeginBuild(current->name);
+    if (!current->build) {
+        lastErrors_ = {"scene \"" + current->name + "\": no scene file or built-in scene has this name"};
         world_.GetLog().Error(lastErrors_.front());
-        if (pending.load) pending.load->done_ = pending.load->failed_ = true;
-        pending_.reset();
+        if (current->load) current->load->done_ = current->load->failed_ = true;
         return;
     }
-    if (!pending.load) {
-        // A plain load builds everything now and switches in this same frame.
-        while (pending.build->Step() < 1.0f) {
+    if (!current->load) {
+        // A plain load builds everything now and switches in this same frame. It does so even when
+        // its builder asks for another scene, which then follows in the next frame.
+        while (current->build->Step() < 1.0f) {
         }
-        Finish(pending);
-        pending_.reset();
+        Finish(*current);
+        return;
+    }
+    float done = std::clamp(current->build->Step(), 0.0f, 1.0f);
+    if (pending_) {
+        // This step asked for another scene. The newer request wins, just as it does in Request,
+        // so this load ends here instead of going back into pending_.
+        DestroyStaged(world_, current->build.get());
+        current->load->done_ = current->load->failed_ = true;
         return;
     }
     // A step result of 0.5 shows as 0.45, and 1 shows as 0.9; the switch then waits for the next
     // call.
-    float done = std::clamp(pending.build->Step(), 0.0f, 1.0f);
-    pending.load->progress_ = kReadyProgress * done;
-    pending.ready = done >= 1.0f;
+    current->load->progress_ = kReadyProgress * done;
+    current->ready = done >= 1.0f;
+    pending_ = std::move(current);
 }
 
 bool SceneManager::Finish(Pending& pending) {
@@ -134,12 +156,15 @@
         world_.GetLog().Error("scene \"" + pending.name + "\" does not start: " + std::to_string(errors.size()) +
                               " problem(s)");
         for (const std::string& error : errors) world_.GetLog().Error(error);
-        for (SceneObject* root : pending.build->Roots()) world_.Destroy(*root);
+        DestroyStaged(world_, pending.build.get());
         if (pending.load) pending.load->done_ = pending.load->failed_ = true;
         return false;
     }
     // Reached only without errors, so a failed build never clears the running scene.
     lastErrors_.clear();
+    // Clearing runs hooks of the old scene, and MakeLive runs hooks of the new one. A scene asked
+    // for in either is only queued: `pending` has left pending_, so Request can neither destroy
+    // these roots nor mark this load as failed.
     world_.ClearScene();
     activeName_ = pending.name;
     world_.MakeLive(pending.build->Roots());
